The path macro tests check most of their example texts through `ExpandPathMacros` alone. `ExpandFileNameMacros`, the `resolveSubst` form, `GetPathMacro` and `PathMacroValue` see only a few inputs, so one of them could drift from the others unnoticed. Please hold them to the same expectations. Each built-in name should be checked by index, by name and in a text. Also cover double-quoted and doubled quotes, values that contain quotes, angle brackets or backslashes, repeated command-line names, attempts to override built-in names, and folder variables that change during the run. The threaded test should cover the other lookups too.

The tests for path macros are mostly tables of a text and its expansion, and each table ends in the same loop, which calls `ExpandPathMacros` with one argument. The header offers more ways to the same answer than that. `ExpandPathMacros` has a `resolveSubst` form, `ExpandFileNameMacros` is the expander that the file stream uses for the names it opens, and `GetPathMacro` and `PathMacroValue` answer for a single name. The tables say nothing about any of these.

The file stream's expander matters most, because it decides which file is really opened. At present its only check is one text in the test about substituted drives, `<PROGRAMDIR>\dump\a.dmp`, which must give `/srv/app/dump/a.dmp`. The `resolveSubst` form is likewise checked there with one relative path. If either of them handled quotes or unknown names differently from the plain call, nothing here would notice.

The header fixes the relation between the three calls, so the tables can serve all of them without a second column. `resolveSubst` passes the result through `ResolveSubstDrive`, which returns the path unchanged on Linux, so the expected text is the same. `ExpandFileNameMacros` expands the macros and then turns backslashes into slashes as `NativePath` does, so its expected text is `NativePath` of the expected expansion. I put these three checks into one helper, `ExpectExpansions`, and let the three tables call it instead of their own loops.

I considered adding an expected file name to `Case`, but nearly every row would repeat its text there. Deriving it with `NativePath` states the rule once. The helper uses `SCOPED_TRACE` with the case's text, so a failure still names the row, as the streamed `c.text` does today.

Take the row `数据<Extra>库`. Under the present loop it is checked once and must give `数据/cmd/extra库`. With the helper it is checked three times, and all three answers are that same text because it has no backslash. For a user value `Back=d\dumps` and the text `<Back>\a.dmp`, the two `ExpandPathMacros` calls must give `d\dumps\a.dmp`, while `ExpandFileNameMacros` must give `d/dumps/a.dmp`. That second row also shows that separators are converted after the expansion, since one of the backslashes comes from the value.

The first table tests its rows separately, and few of them hold more than one macro. I also join all its texts into one, with `|` between them, and expect the joined expansions. This pins down that the scan goes on correctly after a known macro, after an unknown one that stays as written, and after a value that itself looks like a macro. The rows of that table contain no quotes and no unclosed `<`, so joining them is safe. The malformed table is different, because an open quote there would run on into the rows after it, so I leave that one unjoined.

The malformed table uses single quotes in its literals, but the scanner also knows double-quoted literals and doubled quotes. I add a macro inside double quotes, which must stay as written, and an apostrophe inside a double-quoted literal, which must not hide the macro after it. I also add a doubled quote, which keeps the literal going, and an empty literal, which ends at once. In `<PROGRAM'>'DIR>` the quoted `>` does not close the macro, so the whole name is unknown and the text is unchanged. A few rows check that a stray `>`, an empty pair `<>` or an unknown name does not stop a later macro from being expanded.

Values deserve a test of their own. The header says that values are not expanded again, and the consequence is that special characters in a value must not influence the scan of the remaining text. With `Quote=/it's`, the text `<Quote>/<PROGRAMNAME>` has to give `/it's/orascheme`; a scanner that read the apostrophe as an opening quote would leave `<PROGRAMNAME>` unexpanded. I do the same for `<`, `>` and `=` in a value, and for a macro whose value is its own name in brackets, which must not lead to endless expansion.

For the built-in names the present test looks up a few indexes and one value. I go through the whole list instead. For each name I check its index as spelled and in upper and lower case, then `PathMacroValue`, `GetPathMacro` and the expansion of the bracketed name. The twelve fixed names get their expected values from a list in enum order, and the folder names get theirs from `ReadShellFolder`. Some of the fixed values are empty, for example that of `pmWinDisk`, and they have to stay empty rather than turn into the bracketed name.

Precedence is checked the same way. I define each built-in name as `/evil`, both in the user macros and in one command-line parameter, and expect `GetPathMacro` to keep returning the built-in value. I skip the names whose built-in value is empty. The header speaks of the first non-empty source, so what a user definition of such a name should do is open to reading, and a test should not settle that in passing.

The command line has two documented rules that lack a check: the first line with a name counts, and loading starts at `argv[1]` and replaces what was there. A new test passes `Extra` three times in different case across two parameters, expects `/cmd/first`, and puts `Zero=/cmd/zero` in the program's own position, where it must be ignored. `Empty` then has no value left, because its user value is empty and the earlier command line is gone, so `<Empty>` stays as written.

The test that folders are read when asked changes one variable, `XDG_DOCUMENTS_DIR`. I add a change of `XDG_CONFIG_HOME`, a Desktop variable that is set and then unset again, and a change of `HOME`, which must move the Desktop fallback to `/home/u/Desktop`. A value remembered from the first read would fail there. I leave out the fallback for Personal, since the folder name it uses is not something I can derive from the header.

In the threaded test, each worker expands one text with `ExpandPathMacros`. I let it expand the same text with `ExpandFileNameMacros` as well, and ask `GetPathMacro` for `Dumps`. The text has no backslash, so both expansions have the same two permitted answers, and the single name may only be `/data/dumps` or `/other`. The number of rounds and the final check that `bad` is zero remain as they are.

The drive test gets a few more drives and paths, because the header promises an empty target for every drive and an unchanged path. For the rest, `NativePath`, `ReadShellFolder`, `JoinStrings` and the ASCII case helpers come from headers that the tests already include, and only `<cstddef>` is new, for `std::size_t`. Everything I expect follows from the documented behaviour or from checks that already exist, so the program itself should not need to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +52,17 @@
   const char* text;
   std::string expanded;
 };
+
+// Checks every case through each way to expand a text: plain, with resolveSubst (which changes
+// nothing on Linux) and as the file stream's expander, which also turns "\" into "/".
+void ExpectExpansions(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ExpandPathMacros(c.text), c.expanded);
+    EXPECT_EQ(ExpandPathMacros(c.text, true), c.expanded);
+    EXPECT_EQ(ExpandFileNameMacros(c.text), NativePath(c.expanded));
+  }
+}
 
 TEST_F(PathMacroWorld, ExpandsEveryKindOfNameInLookupOrder) {
   const std::vector<Case> cases = {
@@ -91,7 +103,15 @@
       {"备份/<PROGRAMNAME>_数据.dmp", "备份/orascheme_数据.dmp"},
       {"数据<Extra>库", "数据/cmd/extra库"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandPathMacros(c.text), c.expanded) << c.text;
+  ExpectExpansions(cases);
+
+  // All of them in one text: the scan goes on after every macro, known or not.
+  std::string text, expanded;
+  for (const Case& c : cases) {
+    text += std::string(c.text) + "|";
+    expanded += c.expanded + "|";
+  }
+  EXPECT_EQ(ExpandPathMacros(text), expanded);
 }
 
 TEST_F(PathMacroWorld, MalformedMacrosAreLeftAsWritten) {
@@ -112,8 +132,35 @@
       {"<PROGRAMDIR>/it's", "/srv/app/it's"},
       {"<PROGRAMDIR>/'q'/<PROGRAMNAME>", "/srv/app/'q'/orascheme"},
       {"<\xE4\xB8>", "<\xE4\xB8>"},                 // a cut character as a name: unknown
-  };
-  for (const Case& c : cases) EXPECT_EQ(ExpandPathMacros(c.text), c.expanded) << c.text;
+      // Double quotes hide a macro too, and either quote is plain text inside the other.
+      {"<PROGRAMDIR>/\"<PROGRAMNAME>\"", "/srv/app/\"<PROGRAMNAME>\""},
+      {"\"a'b\"<PROGRAMNAME>", "\"a'b\"orascheme"},
+      {"'a''<PROGRAMDIR>'", "'a''<PROGRAMDIR>'"},   // a doubled quote goes on with the literal
+      {"''<PROGRAMNAME>", "''orascheme"},           // an empty literal hides nothing
+      {"<PROGRAM'>'DIR>", "<PROGRAM'>'DIR>"},       // a quoted ">" closes nothing
+      // What is left as written does not stop the macros after it.
+      {"a>b<PROGRAMNAME>", "a>borascheme"},
+      {"<PROGRAMNAME>>", "orascheme>"},
+      {"<>/<PROGRAMNAME>", "<>/orascheme"},
+      {"<XYZ><PROGRAMNAME>", "<XYZ>orascheme"},
+  };
+  ExpectExpansions(cases);
+}
+
+// Quotes, brackets and separators inside a value are text: they neither hide nor close a macro
+// that follows in the expanded name.
+TEST_F(PathMacroWorld, ValuesAreCopiedAsTheyStand) {
+  SetUserPathMacros({"Quote=/it's", "Open=/a<b", "Close=/a>b", "Equal=/a=b", "Back=d\\dumps",
+                     "Self=<Self>"});
+  const std::vector<Case> cases = {
+      {"<Quote>/<PROGRAMNAME>", "/it's/orascheme"},
+      {"<Open>/<PROGRAMNAME>", "/a<b/orascheme"},
+      {"<Close><Close>", "/a>b/a>b"},
+      {"<Equal>/x", "/a=b/x"},
+      {"<Back>\\a.dmp", "d\\dumps\\a.dmp"},
+      {"<Self>/<Self>", "<Self>/<Self>"},
+  };
+  ExpectExpansions(cases);
 }
 
 TEST_F(PathMacroWorld, NamesAreTheBuiltInsThenTheUsersFolders) {
@@ -135,10 +182,56 @@
   EXPECT_EQ(PathMacroValue(static_cast<int>(names.size())), "");
 }
 
+TEST_F(PathMacroWorld, EveryBuiltInNameHasOneValueHoweverItIsAsked) {
+  // In the order of PathMacroId; the root folder without its separator and the drives are empty.
+  const std::vector<std::string> fixed = {
+      "/srv/app", "orascheme", "ops", GetWinUser(), GetComputerNameStr(), "",
+      "/usr/lib", "",          "",    "",           "/opt",               "/usr/share"};
+  const auto& names = ShellFolderNames();
+  ASSERT_EQ(fixed.size(), static_cast<std::size_t>(pmFirstShellFolder));
+  ASSERT_GE(names.size(), fixed.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const int index = static_cast<int>(i);
+    const std::string value = i < fixed.size() ? fixed[i] : ReadShellFolder(names[i]);
+    EXPECT_EQ(PathMacroIndex(names[i]), index);
+    EXPECT_EQ(PathMacroIndex(utf8::AsciiUpper(names[i])), index);
+    EXPECT_EQ(PathMacroIndex(utf8::AsciiLower(names[i])), index);
+    EXPECT_EQ(PathMacroValue(index), value);
+    EXPECT_EQ(GetPathMacro(names[i]), value);
+    EXPECT_EQ(ExpandPathMacros("<" + names[i] + ">/x"), value + "/x");
+  }
+}
+
+TEST_F(PathMacroWorld, NothingOverridesABuiltInNameThatHasAValue) {
+  std::vector<std::string> lines;
+  for (const std::string& name : ShellFolderNames()) lines.push_back(name + "=/evil");
+  const std::string params = JoinStrings(lines, ";");
+  const char* argv[] = {"orascheme", params.c_str()};
+  SetUserPathMacros(lines);
+  LoadCommandLineParams(2, argv);
+  for (const std::string& name : ShellFolderNames()) {
+    const std::string value = PathMacroValue(PathMacroIndex(name));
+    if (value.empty()) continue;  // WINDISK and the like have no value to keep
+    EXPECT_NE(value, "/evil") << name;
+    EXPECT_EQ(GetPathMacro(name), value) << name;
+  }
+}
+
 TEST_F(PathMacroWorld, TheUsersFoldersAreReadWhenAsked) {
   EXPECT_EQ(GetPathMacro("Personal"), "/home/t/文档");
   env_.Set("XDG_DOCUMENTS_DIR", "/mnt/docs/");
   EXPECT_EQ(GetPathMacro("Personal"), "/mnt/docs");
+  env_.Set("XDG_CONFIG_HOME", "/mnt/cfg");
+  EXPECT_EQ(GetPathMacro("AppData"), "/mnt/cfg");
+
+  // A variable that goes away again gives way to the folder under the $HOME of the moment.
+  env_.Set("XDG_DESKTOP_DIR", "/mnt/desk");
+  EXPECT_EQ(GetPathMacro("Desktop"), "/mnt/desk");
+  env_.Unset("XDG_DESKTOP_DIR");
+  EXPECT_EQ(GetPathMacro("Desktop"), "/home/t/Desktop");
+  env_.Set("HOME", "/home/u");
+  EXPECT_EQ(GetPathMacro("Desktop"), "/home/u/Desktop");
 }
 
 // A session that does not export the folder variables names them in its user-dirs file.
@@ -166,7 +259,7 @@
       {"<My Pictures>", "/home/t/Pictures"},
       {"<Personal>", "/home/t/文档"},       // the exported variable wins
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandPathMacros(c.text), c.expanded) << c.text;
+  ExpectExpansions(cases);
   std::filesystem::remove_all(tmpl);
 }
 
@@ -179,9 +272,24 @@
   EXPECT_EQ(GetPathMacro("Extra"), "<Extra>");
 }
 
+TEST_F(PathMacroWorld, TheFirstCommandLineValueOfANameCounts) {
+  const char* argv[] = {"Zero=/cmd/zero", "Extra=/cmd/first;EXTRA=/cmd/second",
+                        "extra=/cmd/third;Late=/cmd/late"};
+  LoadCommandLineParams(3, argv);
+  const std::vector<Case> cases = {
+      {"<Extra>|<EXTRA>|<extra>", "/cmd/first|/cmd/first|/cmd/first"},
+      {"<Late>/x", "/cmd/late/x"},
+      {"<Zero>", "<Zero>"},          // argv[0] is the program, not a parameter
+      {"<Empty>", "<Empty>"},        // the value of the earlier command line is gone
+      {"<Dumps>", "/data/dumps"},
+  };
+  ExpectExpansions(cases);
+}
+
 TEST_F(PathMacroWorld, NoSubstDrivesOnLinux) {
-  EXPECT_EQ(GetSubstTarget("S:"), "");
-  EXPECT_EQ(ResolveSubstDrive("S:\\data"), "S:\\data");
+  for (const char* drive : {"A:", "C:", "S:", "z:"}) EXPECT_EQ(GetSubstTarget(drive), "") << drive;
+  for (const char* path : {"S:\\data", "S:", "c:/data/库", "/srv/app", "rel\\x", ""})
+    EXPECT_EQ(ResolveSubstDrive(path), path);
   EXPECT_EQ(ExpandPathMacros("rel/<PROGRAMNAME>", true), "rel/orascheme");
   EXPECT_EQ(ExpandFileNameMacros("<PROGRAMDIR>\\dump\\a.dmp"), "/srv/app/dump/a.dmp");
 }
@@ -195,8 +303,11 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int n = 0; n < 500 || !stop.load(); ++n) {
-        const std::string r = ExpandPathMacros("<Dumps>|<Personal>|<PROGRAMNAME>");
-        if (r != "/data/dumps|/home/t/文档|orascheme" && r != "/other|/home/t/文档|orascheme") ++bad;
+        const std::string text = "<Dumps>|<Personal>|<PROGRAMNAME>";
+        for (const std::string& r : {ExpandPathMacros(text), ExpandFileNameMacros(text)})
+          if (r != "/data/dumps|/home/t/文档|orascheme" && r != "/other|/home/t/文档|orascheme") ++bad;
+        const std::string dumps = GetPathMacro("Dumps");
+        if (dumps != "/data/dumps" && dumps != "/other") ++bad;
         ++rounds;
       }
     });
